When a typed position is refused, or a search does not go where the user expects, finding gives no reason. Every refused position comes back as the same empty result, and a search returns its matches without any record of which map was searched. Please let a maintainer record this in a log file named by the environment variable SL_FINDING_LOG: how each typed position was read or why it was refused, what each search looked for, where and with which matches, and which match was chosen next. Without the variable nothing should be written. Results must stay as they are in either case.

ParsePosition reports failure only through std::nullopt. The comma form returns it when either side is not a number, the letter form returns it from two separate checks, and the range check at the end returns it once more. All of these look the same to the caller, so a person who asks why a text was refused has to repeat the parse by hand.

The search side has the same gap in another form. FindMatches returns a vector, and an empty vector does not show which text arrived or which map was searched. FirstMatchAfter returns 0 in three situations: the first match really is the next one, the search wrapped round, or the list is empty. The comment above its comparison already warns that 0 is not a valid index for an empty list, but nothing at run time tells these situations apart.

The output must not go to the terminal by default. This is probably a program that draws its map there, and stray lines on the standard error stream would then damage the picture. I therefore write to a file, and only if the environment variable SL_FINDING_LOG names one. The file is opened for appending, so a second run does not erase what the first run recorded.

I considered returning the reason to the caller instead, for example through a richer result type. That would change the signature of ParsePosition, which the map view and the tests use as an optional position, and it would call for new texts on the screen. The need here is diagnosis by a maintainer, so a log inside these functions is enough and leaves the interface alone.

FindingLog holds the stream in a function-local static, so the variable is read once, at the first use. If the variable is missing or empty, the stream is never opened, and is_open is false at every place that would write. A path that cannot be opened has the same effect: no log, no exception, and the functions carry on. The texts are put together behind that check, with one exception: the message for a position off the map is built before Refused is called. That is a few short strings on a path that runs once per typed position, so I accept the cost.

For refusals I add Refused, which writes the typed text with a reason and returns std::nullopt. Because its return type is std::nullopt_t, each failing branch remains a single return statement, and the conversion to the optional result is the same as before. The combined condition on the letters has to be split to give separate reasons. The three parts are tested in their old order and each still ends in an empty result, so the set of accepted texts does not change.

The wording of the reasons needs some care. Number rejects several things, such as an empty text, trailing characters or a value too large for int. A message saying that there is no number would be wrong for the last of these, so the reasons say that the part cannot be read as a column or as a row. If both sides of a comma are unreadable, the message names only the column, which is enough to start from.

Take "U 12" as an example. The letter count is 1, and the rest is " 12" with a leading blank, which Number does not skip. Today the condition with !row returns std::nullopt and nothing else is known. With logging on, the result is still std::nullopt, and the file gains the line: position "U 12" refused: what follows the column letters cannot be read as a row.

A second example is "rr5". The letter r gives first = 17, the doubled letter gives column 17 + 27 = 44, and the row is 5. Since QQ is column 43, the range check refuses it today without a word. The new line says that column 44, row 5 is off the map. For an accepted text such as "u12" the log records that it was read as 21,12, which helps when the view goes to a valid field that the user did not mean.

For a search I record the text, the map, the number of matches and then every match with its position and its way down the tree. The map matters because callers pass the map that is currently shown, so a name that exists on the Master may rightly be missing from a player's own map. An owner of nullptr means the Master; otherwise I write the player's name. A very short search text can produce a long list, but that happens only when somebody has asked for the log. The texts in this program are code page 437, so I convert them with Utf8FromCp437; otherwise umlauts would be unreadable in an ordinary editor.

FirstMatchAfter then records its choice. If a later field has a match, the line gives its number counted from 1, the total and the position. If none does, the line says either that it goes back to the first match or that there is no match to go to. With matches at 2,3 and 22,12 and a start at 22,12, both versions return 0, and the log now explains that this is the wrap. Each report is flushed as it is finished, so the file is useful even if the program ends abnormally later.

The existing tests for positions, searches and wrapping should pass unchanged with the variable unset, and they should give the same results with it set. A test of the log itself has to set the variable before the first call into these functions, since it is read only once; a separate process is the cleanest way. It should pin down one refusal for each reason, a search with no match, and the difference between wrapping round and an empty list. I would also check that a path that cannot be opened leaves all results intact.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/text.h"
 #include "rules/catalogues.h"
@@ -79,6 +82,27 @@
   return value;
 }
 
+// Where finding writes down what it made of a text: the file that the environment variable
+// SL_FINDING_LOG names, appended to, or nowhere when the variable is not set. The terminal is
+// no place for it, since the map may be drawn there. The variable is read once, at first use.
+std::ofstream& FindingLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv("SL_FINDING_LOG");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return log;
+}
+
+// No position, with the reason in the log.
+std::nullopt_t Refused(std::string_view typed, std::string_view why) {
+  if (std::ofstream& log = FindingLog(); log.is_open()) {
+    log << "position \"" << Utf8FromCp437(typed) << "\" refused: " << why << std::endl;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MapPosition> ParsePosition(std::string_view typed) {
@@ -87,7 +111,8 @@
   if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
     const auto x = Number(Trimmed(text.substr(0, comma)));
     const auto y = Number(Trimmed(text.substr(comma + 1)));
-    if (!x || !y) return std::nullopt;
+    if (!x) return Refused(typed, "what stands before the comma cannot be read as a column");
+    if (!y) return Refused(typed, "what stands after the comma cannot be read as a row");
     p = {*x, *y};
   } else {
     std::size_t letters = 0;
@@ -96,17 +121,26 @@
       ++letters;
     }
     const auto row = Number(text.substr(letters));
-    if (letters == 0 || letters > 2 || !row) return std::nullopt;
+    if (letters == 0) return Refused(typed, "no column letter at the start");
+    if (letters > 2) return Refused(typed, "more than two column letters");
+    if (!row) return Refused(typed, "what follows the column letters cannot be read as a row");
     // "hh5" has two letters and row 5: h gives first = 7, hence column 7 + 27 = 34. A blank
     // between letters and row is refused, since Number skips none.
     const int first = Fold(static_cast<std::uint8_t>(text[0])) - 'a';
     if (letters == 2 && Fold(static_cast<std::uint8_t>(text[1])) != 'a' + first) {
-      return std::nullopt;
+      return Refused(typed, "the two column letters differ");
     }
     // One letter names columns 1 to 26; the same letter twice 27 (AA) to 43 (QQ).
     p = {letters == 1 ? first + 1 : first + 27, *row};
   }
-  if (p.x < 1 || p.x > kColumns || p.y < 1 || p.y > kRows) return std::nullopt;
+  if (p.x < 1 || p.x > kColumns || p.y < 1 || p.y > kRows) {
+    return Refused(typed, "column " + std::to_string(p.x) + ", row " + std::to_string(p.y) +
+                              " is off the map");
+  }
+  if (std::ofstream& log = FindingLog(); log.is_open()) {
+    log << "position \"" << Utf8FromCp437(typed) << "\" read as " << p.x << ',' << p.y
+        << std::endl;
+  }
   return p;
 }
 
@@ -144,6 +178,18 @@
       }
     }
   }
+  if (std::ofstream& log = FindingLog(); log.is_open()) {
+    // The map is named too: what stands on the Master need not stand on a player's own map.
+    const std::string searched = map.owner == nullptr
+                                     ? std::string("the Master")
+                                     : "the map of " + Utf8FromCp437(map.owner->Name.view());
+    log << "search for \"" << Utf8FromCp437(text) << "\" on " << searched
+        << ", matches: " << matches.size() << '\n';
+    for (const Match& match : matches) {
+      log << "  " << match.at.x << ',' << match.at.y << ' ' << Utf8FromCp437(match.where) << '\n';
+    }
+    log.flush();
+  }
   return matches;
 }
 
@@ -152,7 +198,18 @@
   for (std::size_t i = 0; i < matches.size(); ++i) {
     // Strictly greater passes over further matches on the same field. The 0 below wraps round, but
     // it is also the answer for an empty list, where it is no valid index.
-    if (order(matches[i].at) > order(after)) return i;
+    if (order(matches[i].at) > order(after)) {
+      if (std::ofstream& log = FindingLog(); log.is_open()) {
+        log << "after " << after.x << ',' << after.y << ": match " << i + 1 << " of "
+            << matches.size() << " at " << matches[i].at.x << ',' << matches[i].at.y << std::endl;
+      }
+      return i;
+    }
+  }
+  if (std::ofstream& log = FindingLog(); log.is_open()) {
+    log << "after " << after.x << ',' << after.y << ": "
+        << (matches.empty() ? "no match to go to" : "no match on a later field, back to the first")
+        << std::endl;
   }
   return 0;
 }
